When the planted DLL test fails, its messages say too little to find the cause. If a stand-in cannot be copied, the result is a bare false that names neither the file nor the Windows error. If the test process gets some other DLL than the stand-in, nothing says which one, or that loading failed. If the form, the intro or the turning desktop does not come, the message does not say whether the saver had already ended. Make these failures state what happened, so that a setup problem can be told from a saver problem. What passes and fails stays the same.

The test has two stages that can fail for quite different reasons. The first is setup: the stand-ins are copied beside the saver, and the test process proves that it would find them ahead of System32. The second is the saver's own run in RunsAsUsual. In both stages the present code knows more at the moment of failure than it reports, and the missing facts are gone afterwards, because the folder is temporary and the process is ended.

In the StandIns constructor, a failed CopyFileA only sets placed_ to false, and Placed() returns that flag. Suppose glu32.dll is missing from STAND_IN_DLLS. CopyFileA then fails with error 2, file not found, and the reader of the failure learns only that Placed() was false. The copy may equally have been refused at the target, which calls for a different remedy. With the new lines the same case gives the source path ending in glu32.dll, the words "not copied to", the target path and "Windows error 2". I collect the text in a string rather than keep one error code, so that if both copies fail, both are named.

The source and target paths become named strings before the call. In the present one-line condition, temporary strings are destroyed between CopyFileA and whatever follows it, and although freeing memory rarely disturbs the last error, I prefer GetLastError to come directly after the call it describes.

StandInFoundAheadOfSystem32 has the same weakness in a worse form, since its bool covers several outcomes. LoadLibraryA may return null, or it may return a module from elsewhere, which is just what the comment about Wine's DLL overrides warns of. A third possibility is that the stand-in is loaded but leaves no mark. If the overrides are not in force and the module comes from C:\windows\system32\opengl32.dll, the present function returns false and says nothing of that path. The new one returns a failure reading "got C:\windows\system32\opengl32.dll, which left no mark in" followed by the stand-ins' folder. That wording holds for the third outcome too, where the path lies in the folder itself.

The order of calls matters here. The last error has to be read before SetDllDirectoryA(nullptr) can overwrite it, and the module's path has to be read before FreeLibrary. The path buffer has one char more than the size passed to GetModuleFileNameA, so it ends in a null even if the path is cut short. The decision still rests on Loaded(dll) alone, and Forget(dll) still runs on every path, so the mark cannot leak into the check of the saver.

For both functions I return testing::AssertionResult instead of printing from inside or adding failures there. It converts in a boolean assertion just as the bool does, and it carries its message into the failure output. The callers probably need no change, since ASSERT_TRUE accepts either type and a message streamed after it is still printed. Adding failures inside the helpers would split one problem into two reports.

In RunsAsUsual, "no full-screen form" reads the same whether the saver crashed at once or is merely slow. SaverProcess::WaitForExit gives -1 while the process runs and its exit code otherwise, and the function already calls it with 0 as a plain check. A small helper, RunState, turns that into words. A saver that ended with code 3 before showing its form now gives "no full-screen form; the saver ended with exit code 3", while a slow one gives "no full-screen form; the saver still runs". For the intro I also add the caption actually found, through WindowText, because the wait is for a caption beginning with "Kestrune, " and any other text there is the best clue. If the window has gone, that caption is probably empty, and the run state explains why.

The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run makes none of these extra calls in RunsAsUsual and keeps its timing. No new case is needed, as the checks themselves are unchanged. The messages are best verified by hand, by renaming a stand-in or by dropping the overrides and reading the output.

@@ -25,9 +25,15 @@
 public:
     explicit StandIns(const std::string& folder) : folder_(folder)
     {
-        for (const char* dll : kGlLibraries)
-            if (!CopyFileA((std::string(STAND_IN_DLLS) + "\\" + dll).c_str(), Path(dll).c_str(), FALSE))
-                placed_ = false;
+        for (const char* dll : kGlLibraries) {
+            const std::string source = std::string(STAND_IN_DLLS) + "\\" + dll;
+            const std::string target = Path(dll);
+            if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+                const DWORD error = GetLastError();
+                notPlaced_ += source + " not copied to " + target + ": Windows error " +
+                              std::to_string(error) + "\n";
+            }
+        }
     }
     ~StandIns()
     {
@@ -39,7 +45,12 @@
     StandIns(const StandIns&) = delete;
     StandIns& operator=(const StandIns&) = delete;
 
-    bool Placed() const { return placed_; }
+    // Whether both were copied; a failure names each that was not, and why.
+    testing::AssertionResult Placed() const
+    {
+        if (notPlaced_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << notPlaced_;
+    }
     // Whether a process has loaded the stand-in since it was placed.
     bool Loaded(const char* dll) const
     {
@@ -53,7 +64,7 @@
     std::string Mark(const char* dll) const { return Path(dll) + ".loaded"; }
 
     std::string folder_;
-    bool placed_ = true;
+    std::string notPlaced_;  // a line for each copy that failed
 };
 
 // Whether this process, asking for the DLL by name with the stand-ins' folder
@@ -61,16 +72,33 @@
 // the Windows search order only as its DLL overrides say (the test's
 // environment does, for these two: tests/e2e/CMakeLists.txt); otherwise it
 // would load its own wherever the stand-in lay, and the run below would
-// show nothing.
-bool StandInFoundAheadOfSystem32(const StandIns& standIns, const char* dll)
+// show nothing. A failure says what came instead.
+testing::AssertionResult StandInFoundAheadOfSystem32(const StandIns& standIns, const char* dll)
 {
     SetDllDirectoryA(standIns.Folder().c_str());
     const HMODULE module = LoadLibraryA(dll);
+    const DWORD error = GetLastError();
     SetDllDirectoryA(nullptr);
-    if (module) FreeLibrary(module);
+    char path[MAX_PATH + 1] = "";
+    if (module) {
+        GetModuleFileNameA(module, path, MAX_PATH);
+        FreeLibrary(module);
+    }
     const bool loaded = standIns.Loaded(dll);
     standIns.Forget(dll);
-    return loaded;
+    if (loaded) return testing::AssertionSuccess();
+    if (!module) return testing::AssertionFailure() << "not loaded: Windows error " << error << "; ";
+    return testing::AssertionFailure()
+           << "got " << path << ", which left no mark in " << standIns.Folder() << "; ";
+}
+
+// For the message of a wait that came to nothing: whether the saver has
+// ended meanwhile, and with which exit code.
+std::string RunState(SaverProcess& saver)
+{
+    const long exitCode = saver.WaitForExit(0);
+    if (exitCode == -1) return "the saver still runs";
+    return "the saver ended with exit code " + std::to_string(exitCode);
 }
 
 // The full-screen run as usual: the intro, once the start-up checks have
@@ -80,8 +108,9 @@
 void RunsAsUsual(SaverProcess& saver)
 {
     HWND form = WaitForFullScreenForm(saver.Id(), kFormCoversTheScreenWithin);
-    ASSERT_NE(form, nullptr) << "no full-screen form";
-    ASSERT_TRUE(WaitForCaptionStart(form, "Kestrune, ", kChecksEndWithin)) << "no intro";
+    ASSERT_NE(form, nullptr) << "no full-screen form; " << RunState(saver);
+    ASSERT_TRUE(WaitForCaptionStart(form, "Kestrune, ", kChecksEndWithin))
+        << "no intro, the caption is \"" << WindowText(form) << "\"; " << RunState(saver);
     const auto introStart = std::chrono::steady_clock::now();
     bool desktop = false;
     while (!desktop &&
@@ -89,7 +118,7 @@
         PumpFor(250);
         desktop = QuadrantBackdrop::ShownIn(ScreenShot());
     }
-    ASSERT_TRUE(desktop) << "no desktop after the intro";
+    ASSERT_TRUE(desktop) << "no desktop after the intro; " << RunState(saver);
     EXPECT_GT(SecondsSince(introStart), 10.0);
     PumpFor(kTurnPicturesApart);  // turned by two degrees more
     const Picture turned = ScreenShot();
